The bare window runs either on the game's own timer or on a precise QTimer, so that the two can be compared, but it says nothing about how evenly its ticks arrive. That evenness is the reason the game has its own timer. Please add an optional "periods" argument, given after the interval like "qtimer" and "caption". When the window is closed, the program should then print how many tick-to-tick periods it saw, with their mean, shortest and longest in microseconds. A period cut short by Enter must not count. Without the argument, the program should print nothing, as today.

The bare window can be driven by two timers: `tickTimer_`, which is the game's own, or a QTimer when "qtimer" is given. Both end up in `step()`, which moves `cell_`, turns `direction_` around at cell 0 and cell 20, and repaints. Nothing there looks at the time, so the program can show the two timers side by side but cannot put a number on the difference.

That difference is the reason `TickTimer` exists. Its header explains that precise QTimers keep their mean period, but that on the GLib event loop most periods come out 0.1 to 0.3 ms long, with an occasional short one making up for them. A mean alone would therefore hide the stutter. The report needs the shortest and the longest period beside the mean, and the count shows how much data lies behind them.

The natural place to measure is the top of `step()`, before the cell moves and before `repaint()`. Both timers pass through it, so they are measured the same way, and the time taken to paint in the current tick does not delay its own timestamp. Measuring inside `TickTimer` would leave out the QTimer case and would change a class that the game itself uses. I read `std::chrono::steady_clock` once per tick and use that one reading both as the end of one period and as the start of the next, so no time is lost between two readings.

Take a run with the interval 10 whose ticks arrive at 0, 10.1, 20.2 and 29.9 ms on that clock. Today the program moves the square four times and prints nothing. With "periods" it sees three periods of 10.1, 10.1 and 9.7 ms, and on closing it prints `periods 3 mean 9966 shortest 9700 longest 10100 us`. The mean looks almost perfect, while the other two figures show the spread.

Enter needs care, because it restarts whichever timer is running. Suppose ticks arrive at 0, 10 and 20 ms, Enter comes at 24 ms, and the restarted timer ticks at 34 and 44 ms. Measured naively, the gap from 20 to 34 ms would be reported as a longest period of 14000 us, although neither timer did anything wrong. So the key handler forgets the last tick before the timer restarts. The tick at 34 ms then only sets a new starting point, and the three periods that count are 10 ms each. The very first tick is treated the same way, which also keeps the window's start-up time out of the figures.

The results are printed as whole microseconds, not as milliseconds with a fraction. QApplication normally takes over the user's locale on Unix, so `printf` with a floating-point format could write a decimal comma on one machine and a point on another. Integers avoid that, and microseconds are fine enough for differences of a tenth of a millisecond. The sums are kept in the clock's own resolution and are only truncated when printed, so rounding does not build up in the mean.

The statistics belong in a small class of their own, owned by `main`, with `Bare` receiving a pointer that is null when the argument is absent. `main` can then print them after `QApplication::exec()` returns, and the window needs no reporting method. It also keeps the default run close to what it is now: a tick costs one extra pointer test and no clock reading, which matters for a program whose purpose is to be measured against. Printing during the run would be the alternative, but that output would itself disturb the ticks being timed.

Two limits follow from printing at the end. The window has to be closed normally, because a process killed by a signal never gets back from `exec()`, so I say in the header comment that the figures come when the window is closed. A window closed before its second tick has no period at all. Dividing by the count would then be a division by zero, so that case prints `periods 0` and stops there. The exit status from `exec()` is kept in a variable and returned after the report, so it is the same as before.

A check of this should pin down four things. A run without "periods" leaves standard output empty, and a run with it prints exactly one line on closing. Pressing Enter halfway between ticks at a long interval, such as 1000 ms, must not produce a longest period near 1500000 us. Finally, "periods" has to work together with "qtimer" and with "caption" in any order after the interval, which follows from the argument loop testing each word independently. Exact timings should not be asserted, since they depend on the machine's load.

@@ -3,23 +3,73 @@
 // (every 10 ms unless the first argument says otherwise), bouncing at both ends; Enter puts it
 // back on cell 0. It ticks on the game's own timer, or with a second argument "qtimer" on a
 // precise QTimer. With the argument "caption" anywhere it also draws the "?" button's caption, as
-// the game does: the price of drawing any text at all, for comparing the memory.
+// the game does: the price of drawing any text at all, for comparing the memory. With the argument
+// "periods" after the interval it prints, when the window is closed, how many periods it saw from
+// tick to tick and their mean, shortest and longest in microseconds: how evenly the timer ticks.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "qt/tick_timer.h"
 
 namespace {
 
+// The times from one tick to the next, taken as each tick arrives, before it paints.
+class Periods {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        if (last_) {
+            const Clock::duration period = now - *last_;
+            shortest_ = std::min(shortest_, period);
+            longest_ = std::max(longest_, period);
+            total_ += period;
+            ++count_;
+        }
+        last_ = now;
+    }
+
+    // The timer starts over: the period it breaks off is not counted.
+    void restart() { last_.reset(); }
+
+    // In whole microseconds: a fraction would be written with the locale's decimal sign.
+    void print() const {
+        if (count_ == 0) {
+            std::puts("periods 0");
+            return;
+        }
+        std::printf("periods %lld mean %lld shortest %lld longest %lld us\n", count_,
+                    us(total_ / count_), us(shortest_), us(longest_));
+    }
+
+private:
+    static long long us(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+
+    std::optional<Clock::time_point> last_;
+    Clock::duration total_{0};
+    Clock::duration shortest_ = Clock::duration::max();
+    Clock::duration longest_{0};
+    long long count_ = 0;
+};
+
 class Bare : public QWidget {
 public:
-    Bare(int interval, bool onQTimer, bool caption)
+    // Notes its ticks in periods unless that is null.
+    Bare(int interval, bool onQTimer, bool caption, Periods* periods)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
           caption_(caption),
+          periods_(periods),
           tickTimer_(static_cast<std::uint32_t>(interval), [this] { step(); }) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(212, 27);
@@ -49,6 +99,7 @@
         // Back to cell 0 at once, as the game does on a hit.
         cell_ = 0;
         direction_ = 1;
+        if (periods_) periods_->restart();
         if (qTimer_.isActive()) {
             qTimer_.start();
         } else {
@@ -60,12 +111,14 @@
 
 private:
     void step() {
+        if (periods_) periods_->tick();
         cell_ += direction_;
         if (cell_ == 0 || cell_ == 20) direction_ = -direction_;
         repaint();
     }
 
     bool caption_;
+    Periods* periods_;
     QTimer qTimer_;
     pendlik::TickTimer tickTimer_;
     int cell_ = 0;
@@ -76,12 +129,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    bool qtimer = false, caption = false;
+    bool qtimer = false, caption = false, measured = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "qtimer")) qtimer = true;
         if (!std::strcmp(argv[i], "caption")) caption = true;
+        if (!std::strcmp(argv[i], "periods")) measured = true;
     }
-    Bare bare(argc > 1 ? std::atoi(argv[1]) : 10, qtimer, caption);
+    Periods periods;
+    Bare bare(argc > 1 ? std::atoi(argv[1]) : 10, qtimer, caption, measured ? &periods : nullptr);
     bare.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (measured) periods.print();
+    return status;
 }
